In the archive viewer, entries can be marked for Unpack only with the mouse. Keyboard marking is wanted:

- Space toggles the current row, and Insert toggles it and steps down.
- Shift with Up, Down, Page Up, Page Down, Home or End toggles the rows it leaves behind, but not the row it lands on.
- Ctrl+A marks all entries, Ctrl+Shift+A clears all marks and Ctrl+I inverts them.

Holding Space or Insert must not make a mark flicker. Tab should leave the table so that Unpack can be reached, and arrow keys should start from the highlighted row once the listing appears. Mouse marking stays as it is.

The dialog installs its event filter on the table's viewport and on SpeedButton1. The viewport receives the mouse events, and the button is watched only for Enter. Key presses go to the table widget that holds the focus, and nothing here watches it. The view therefore handles every key itself, and it knows nothing of the model's marks. Someone working from the keyboard can move through the entries but cannot pick any of them for Unpack.

The cure is to install the filter on StringGrid1 as well and to recognise the marking keys there. A subclass of QTableView with its own keyPressEvent would also work. However, this class already routes its special input through eventFilter, and the button's Enter is handled the same way. Staying with that pattern keeps the marking input in one function, and no declaration elsewhere has to change.

I keep the key logic in free functions beside the delegate, because it needs only the model, the key event and a page size. One function works out where a movement key leads. Another gives all entries the same mark. The third carries out a key and returns the row that becomes current, or no row when the key is not a marking key. The filter then only has to call makeCurrent, which updates the model, moves the view's current index and repaints.

An empty result matters as much as a row. Plain arrows, Escape and typed letters must still reach the view and the dialog, so for them the filter falls through to the code that is there now. Only a recognised key is consumed. I compare the modifiers exactly, after dropping the keypad flag, so arrows on the numeric keypad work while something like Alt+Space is left alone.

The range rule needs the most care. Shift+click calls toggleRange with both ends included, and it is tempting to reuse that for Shift+Down. Starting at row 3, the first press would flip rows 3 and 4 and the second would flip rows 4 and 5. Row 4 would then be flipped twice and end up unmarked. A run of presses would leave only its two ends marked, which nobody wants.

So a Shift movement toggles the row it leaves and the rows it passes, but not the row it lands on. From row 3, Shift+Down calls toggleRange(3, 3) and makes row 4 current, and the next press toggles row 4 and makes row 5 current. With unmarked entries, rows 3 and 4 are then marked, and row 5 is waiting. Under the present lines the same two presses mark nothing at all.

The same rule covers the long jumps. With the current row at 5 and the last row at 9, Shift+End toggles rows 5 to 8 and makes row 9 current, and Space then takes row 9. Shift+Home from row 5 passes row 1 as its last entry and lands on row 0. Making End include its landing row would be a special case, and a later Shift+Up from there would flip that row back. I add a remark to the mouse branch, so that the two range rules are not mistaken for an oversight.

Row 0 is the archive's path and never takes a mark. The mouse code already passes it to toggleRange when it is the current row, so the model accepts it there. Space on row 0 therefore changes nothing, and Insert simply steps to row 1. The function that marks all entries starts at row 1, so while the one-row placeholder is showing it has nothing to do.

Key repeat is the other trap. Holding Space would flip the same mark again and again, and the final state would depend on when the key comes up. I ignore repeats for Space. Insert is different, because a repeat normally lands on a new row, and holding it to mark a run is useful. Only on the last row does it have nowhere to go, so there a repeat toggles nothing. A held Insert therefore leaves the last row as it was, and a fresh press toggles it. Shift+Down on the last row has the same target as its start, so it toggles nothing either.

Ctrl+A should give a known result whatever was marked before, so it toggles only the entries whose mark differs from the wanted one. Ctrl+Shift+A does the same in the other direction. Ctrl+I is a plain toggle of the whole range, which suits unpacking everything except a few entries: mark those few, then invert. All three keep the current row where it is.

Marking from the keyboard is of little use if the user cannot then get to the button. QTableView has tab key navigation on by default, so Tab steps through the cells and wraps around instead of leaving. In a one-column table that only duplicates the arrow keys. I switch it off, so Tab moves the focus on to Unpack, where the existing Enter handling presses the button.

There is also a mismatch when the listing arrives. setListing probably resets the model, which leaves the view without a current index, while the delegate still highlights the model's current row. If the table already has the focus, the first plain Down would then only select row 0 and appear to do nothing. Calling makeCurrent with the model's current row straight after setListing brings the two back in step, so that first Down goes to row 1.

For the page keys I derive the step from the viewport's height and kRowHeight, less one row so that the old and new pages overlap. I force it to at least 1, so a very low window still moves. The targets are limited to row 0 and the last row. From row 3, a Page Up longer than three rows lands on row 0 and toggles rows 3 to 1.

Tests should send key presses to the table and read markedEntries and the current row. The important cases are two Shift+Down presses in a row, Shift+End followed by Space, and Ctrl+A with some entries already marked. Repeated Space, and repeated Insert on the last row, should be sent with the auto-repeat flag set. One check should confirm that a plain Down still moves without marking, and another that Shift+click still flips both ends.

@@ -3,8 +3,14 @@
  * and a ratio bar, over a one-column table painted by its own delegate. The constructor shows a
  * one-row placeholder at once, then a jthread lists the archive, parks the result in finished_
  * under finishedMutex_, and queues showFinishedListing on the GUI thread, which swaps it into the
- * model and fills the header. Marking runs through an event filter on the table's viewport:
- * Shift+left click toggles a range, and a right or middle drag sweeps marks through RowSweep.
+ * model and fills the header. Marking runs through an event filter. On the table's viewport it
+ * takes the mouse: Shift+left click toggles a range, and a right or middle drag sweeps marks
+ * through RowSweep. On the table itself it takes the marking keys:
+ *   Space                    toggles the current row
+ *   Insert                   toggles the current row and steps down
+ *   Shift + a movement key   toggles the rows left behind, not the row reached
+ *   Ctrl+A, Ctrl+Shift+A     marks every entry, clears every mark
+ *   Ctrl+I                   inverts the marks
  */
 #include "main/zip_view_dialog.h"
 
@@ -21,6 +27,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,6 +97,83 @@
     palette.setColor(QPalette::WindowText, kLabels);
     label->setPalette(palette);
     return label;
+}
+
+// The row a movement key leads to from `current`, kept within rows 0 to `last`; none for any
+// other key. `page` is the number of rows Page Up and Page Down move by.
+std::optional<int> rowByKey(int key, int current, int last, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, current - page);
+    case Qt::Key_PageDown:
+        return std::min(last, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives every entry the same mark, whatever it had before; row 0 is the archive's path.
+void markEveryEntry(ZipViewModel& model, bool marked) {
+    const int rows = model.rowCount();
+    for (int row = 1; row < rows; ++row)
+        if (model.isMarked(row) != marked)
+            model.toggleMark(row);
+}
+
+// Carries out a marking key on the model's marks. Returns the row to make current, or none when
+// the key is no marking key and belongs to the view.
+std::optional<int> markByKey(const QKeyEvent& event, ZipViewModel& model, int page) {
+    const int key = event.key();
+    const int current = model.currentRow();
+    const int last = model.rowCount() - 1;
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ShiftModifier) {
+        const std::optional<int> target = rowByKey(key, current, last, page);
+        // The row reached is left out, so that a run of presses toggles each row once: from row
+        // 3, Shift+Down toggles 3, and the next one toggles 4.
+        if (target && *target != current)
+            model.toggleRange(current, *target > current ? *target - 1 : *target + 1);
+        return target;
+    }
+    if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        markEveryEntry(model, true);
+        return current;
+    }
+    if (key == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        markEveryEntry(model, false);
+        return current;
+    }
+    if (key == Qt::Key_I && modifiers == Qt::ControlModifier) {
+        model.toggleRange(0, last);
+        return current;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Space) {
+        // A held key would flip the same mark over and over.
+        if (!event.isAutoRepeat())
+            model.toggleMark(current);
+        return current;
+    }
+    if (key == Qt::Key_Insert) {
+        // A held Insert marks row after row, but on the last row it has nowhere to go, and there
+        // only a fresh press toggles.
+        if (current < last || !event.isAutoRepeat())
+            model.toggleMark(current);
+        return std::min(last, current + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,9 +269,13 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Mouse events reach the viewport, not the table itself, so the filter watches the viewport;
-    // the button is watched only for Enter.
+    // Tab leaves the table for the Unpack button instead of stepping through the rows, which the
+    // arrow keys do already.
+    StringGrid1->setTabKeyNavigation(false);
+    // Mouse events reach the viewport and key presses the table itself, so the filter watches
+    // both; the button is watched only for Enter.
     StringGrid1->viewport()->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
     SpeedButton1->installEventFilter(this);
     // Without tracking, MouseMove arrives only while a button is held, which is when a sweep can
     // be active.
@@ -211,6 +301,9 @@
     }
     const auto text = [this](const char* key) { return environment_.translate(key); };
     model_.setListing(listing);
+    // The new rows leave the view without a current index; it takes the highlighted row again, so
+    // the first arrow key moves on from there.
+    makeCurrent(model_.currentRow());
     // None when the file turned out to be no archive, which callers check before unpacking.
     listedArchive_ = listing->Stamp;
     setWindowTitle(QString::fromStdString(zipViewCaption(*listing, text("ZipArchive"))));
@@ -257,6 +350,17 @@
             return true;
         }
     }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        // A page is one row short of the visible ones, so the old and the new page overlap; in a
+        // very low window it is still one row.
+        const int page = std::max(1, StringGrid1->viewport()->height() / kRowHeight - 1);
+        const std::optional<int> row =
+            markByKey(*static_cast<QKeyEvent*>(event), model_, page);
+        if (row) {
+            makeCurrent(*row);
+            return true;
+        }
+    }
     if (watched != StringGrid1->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -270,7 +374,8 @@
             if (row < 0 || !(mouse->modifiers() & Qt::ShiftModifier))
                 return false; // the view makes the row current
             // Toggles both ends included: current row 3 and a click on 6 flip rows 3 to 6; row 0
-            // never takes a mark.
+            // never takes a mark. Shift with a movement key differs: it leaves out the row it
+            // reaches, see markByKey.
             if (row != model_.currentRow())
                 model_.toggleRange(model_.currentRow(), row);
             makeCurrent(row);
